The layer page's row-drag tests say too little about which layer is current after a drop. Four of the seven cases that drag the current row leave the resulting index unchecked, and the check that follows them compares the current layer with itself. Dragging a row that is not current is tried in one direction only, and drops into a folder never start with a current layer above the dragged one. A page that loses track of the user's layer could pass. Please have these tests pin down the current layer in those situations, without weakening what they already verify.

The row-drag tests are meant to show two things: that the stack ends in the right order, and that the user's current layer is still the right one. The first is checked well, through `names()`. The second has holes, because in this page the current layer is held as an index into the shown folder's children, and any move can shift that index. A page that moves the layer correctly but forgets to adjust the index is the likeliest mistake here, so the tests should be able to catch it.

The first hole is in the table whose cases drag the current row. Its `wantCurrent` value of -1 means "not checked", and four cases use it, including "B over C", where the layer really moves. The check after it looks like a safety net: it compares the name of `rows().currentLayer()` with the name of `data()->child(rows().currentIndex())`. But `currentLayer()` is defined as the child of the shown folder at the current index, so as long as the page shows the top folder both sides read the same node. That comparison cannot fail.

Take "B over C" as an example. B starts as child 1 and ends as child 2, with the order A, C, B. Suppose the page left its index at 1. The current layer would then be C, the order would still be right, the index check would be skipped because of the -1, and the last check would compare "C" with "C". With my version the index is compared with 2, and the name taken before the drag, "B", is compared with "C", so both checks fail as they should.

So I give the four open cases real values. The first three move nothing and B stays child 1, while "B over C" ends at 2. The values follow from the order each case already expects, plus the rule that the other three cases already pin down: a dragged current layer remains current. With no case left unchecked, the condition around the index check goes away. I also replace the self-comparison by one against the name read right after the click, before the press. That keeps the intent of the old check but gives it something independent to compare with.

The second hole is in the test for dragging a row that is not current. It drags C from above B to below it, and B rises from child 1 to child 2. Nothing tries the opposite shift, where a layer leaves from below the current one and lands above it, so that the index must fall. Nor does it try the current layer at either end of the stack. I turn this test into a small table in the same form as the one above, with a starting row for the current layer as a separate column.

The existing situation stays as the first case. The second drags A over B and C, so B falls from child 1 to child 0. The third puts B above a current C, which goes from 2 to 1, and the fourth puts B below a current A, which goes from 0 to 1. The drop points reuse the positions 5, 104 and 106 that the drag tests already use, so I rely on no new rule about where a drop lands. Each case checks the order, the index and the layer pointer; a layer that is not dragged has no reason to be replaced by another object.

Each table case needs its own document, since a drag changes the order that the next case would start from. The fixture has already run `SetUp` once when the body begins, so each pass calls `TearDown` and then `SetUp`, as the neighbouring drag tests do.

The third hole is in the folder test. Its `dragCurrent` flag can only choose between B, which is dragged, and A. A is child 0, below B, so its index does not change when B leaves, and the case would pass even if the page never adjusted anything. With C current the situation is different: C is child 2 before the drop and child 1 after it, and an index left at 2 would point at F. With F itself current the index has to go from 3 to 2. I replace the flag by the row clicked first and add those two cases, both with a folder that already holds a layer.

The expected result there stays one expression. If row 2, the dragged one, was current, the folder it went into is current; otherwise the layer that was current before the drop still is. I add the starting row to the failure message, because the trace text only says whether the folder has a child, and four of the five cases would otherwise read the same.

I considered checking the engine's target and the document's stored index after each drag as well. Those probably follow the page's index, but that would need to be confirmed for the drag path first, and it is a separate question. Another option would be a shared helper for press, move and release, but it would touch more lines without checking anything more. The program itself needs no change; I expect all the new cases to hold with its present behaviour, since they extend rules that the tests already assert.

@@ -152,16 +152,16 @@
         int fromRow;
         int toY;
         std::vector<std::string> want;
-        int wantCurrent;  // -1: not checked
+        int wantCurrent;  // the dragged layer's child index after the drop
         const char* why;
     } const cases[] = {
-        {1, 37 + 5, {"A", "B", "C"}, -1, "on its own row"},
-        {1, 37 - 15, {"A", "B", "C"}, -1, "on the boundary just above"},
-        {1, 2 * 37 + 5, {"A", "B", "C"}, -1, "on the boundary just below"},
+        {1, 37 + 5, {"A", "B", "C"}, 1, "on its own row"},
+        {1, 37 - 15, {"A", "B", "C"}, 1, "on the boundary just above"},
+        {1, 2 * 37 + 5, {"A", "B", "C"}, 1, "on the boundary just below"},
         {1, 2 * 37 + 30, {"B", "A", "C"}, 0, "below the row under it"},
         {0, 3 * 37 - 5, {"C", "A", "B"}, 0, "top to bottom"},
         {2, 5, {"B", "C", "A"}, 2, "bottom to top"},
-        {1, 5, {"A", "C", "B"}, -1, "B over C"},
+        {1, 5, {"A", "C", "B"}, 2, "B over C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,28 +172,46 @@
         SetUp();
         showPage(260, 300);
         click(rows(), rowPoint(c.fromRow));  // the dragged row is current
+        const std::string dragged = rows().currentLayer()->name.c_str();
         press(rows(), rowPoint(c.fromRow));
         moveHeld(rows(), {100, c.toY});
         release(rows(), {100, c.toY});
         EXPECT_EQ(names(), c.want);
-        if (c.wantCurrent >= 0) {
-            EXPECT_EQ(rows().currentIndex(), c.wantCurrent);
-        }
-        EXPECT_EQ(rows().currentLayer()->name.c_str(),
-                  std::string(data()->child(rows().currentIndex())->name.c_str()));
+        EXPECT_EQ(rows().currentIndex(), c.wantCurrent);
+        EXPECT_EQ(rows().currentLayer()->name.c_str(), dragged);
     }
 }
 
 TEST_F(LayerPage, DraggingAnotherRowKeepsTheCurrentLayer) {
-    showPage(260, 300);
-    click(rows(), rowPoint(1));  // B current
-    // Dragging C does not make it current. Moving C to the bottom lifts B from child 1 to child 2,
-    // and B stays the current layer.
-    press(rows(), rowPoint(0));  // drag C
-    moveHeld(rows(), {100, 3 * 37 - 5});
-    release(rows(), {100, 3 * 37 - 5});
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(rows().currentLayer()->name.c_str(), std::string("B"));
+    // Dragging a row does not make it current. Each drag passes the current layer, whose child
+    // index shifts by one while the layer stays current.
+    struct Case {
+        int currentRow;  // clicked first
+        int fromRow;
+        int toY;
+        std::vector<std::string> want;
+        int wantCurrent;
+        const char* why;
+    } const cases[] = {
+        {1, 0, 3 * 37 - 5, {"C", "A", "B"}, 2, "C to the bottom, B current"},
+        {1, 2, 5, {"B", "C", "A"}, 0, "A to the top, B current"},
+        {0, 1, 5, {"A", "C", "B"}, 1, "B over C, C current"},
+        {2, 1, 2 * 37 + 30, {"B", "A", "C"}, 1, "B under A, A current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        showPage(260, 300);
+        click(rows(), rowPoint(c.currentRow));
+        JQ::FBitmap* before = rows().currentLayer();
+        press(rows(), rowPoint(c.fromRow));
+        moveHeld(rows(), {100, c.toY});
+        release(rows(), {100, c.toY});
+        EXPECT_EQ(names(), c.want);
+        EXPECT_EQ(rows().currentIndex(), c.wantCurrent);
+        EXPECT_EQ(rows().currentLayer(), before);
+    }
 }
 
 TEST_F(LayerPage, DragIndicatorsFollowThePointer) {
@@ -224,8 +242,8 @@
 TEST_F(LayerPage, DropIntoFolder) {
     struct Case {
         bool folderHasChild;
-        bool dragCurrent;
-    } const cases[] = {{true, true}, {false, true}, {true, false}};
+        int currentRow;  // clicked first; row 2 is the one dragged
+    } const cases[] = {{true, 2}, {false, 2}, {true, 3}, {true, 1}, {true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderHasChild ? "folder with a child" : "empty folder");
         TearDown();
@@ -233,18 +251,19 @@
         JQ::FBitmap* folder = addFolder(data(), "F");  // rows F, C, B, A
         if (c.folderHasChild) addLayer(folder, "F0");
         showPage(260, 300);
-        // Row 2 is B, the layer that gets dragged, and row 3 is A. When the current layer itself
-        // leaves the shown folder, the folder it went into becomes current; otherwise A stays
-        // current.
-        click(rows(), rowPoint(c.dragCurrent ? 2 : 3));  // B or A current
-        JQ::FBitmap* a = data()->child(0);
+        // Row 2 is B, the layer that gets dragged. When the current layer itself leaves the shown
+        // folder, the folder it went into becomes current; otherwise the current layer stays
+        // current, also when it lies above B and its child index drops by one.
+        click(rows(), rowPoint(c.currentRow));
+        JQ::FBitmap* before = rows().currentLayer();
         press(rows(), rowPoint(2));
         moveHeld(rows(), {100, 18});
         release(rows(), {100, 18});
         EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "F"}));
         ASSERT_EQ(folder->childCount(), c.folderHasChild ? 2 : 1);
         EXPECT_STREQ(folder->child(0)->name.c_str(), "B") << "the bottom of the folder";
-        EXPECT_EQ(rows().currentLayer(), c.dragCurrent ? folder : a);
+        EXPECT_EQ(rows().currentLayer(), c.currentRow == 2 ? folder : before)
+            << "row " << c.currentRow << " was current";
     }
 }
 
